The ClipPixels tests work on opaque bitmaps. Clips may also show partly transparent pictures, which travel as premultiplied ARGB and are laid over what lies beneath them. A regression that copied such pixels raw, or lost their alpha, would leave dark or black patches on a card and these tests would still pass. Please cover transparent pictures in the pixel tests: blending one pixel over another, choosing the clip format, mirroring and flipping, turning into a canvas, the round mask, and cutting a region that reaches past the picture. The existing checks stay as they are.

ClipBitmap.h describes two bitmap formats for picture clips: Format_RGB32, and Format_ARGB32_Premultiplied for pictures that are partly transparent. It promises different behaviour for the second one. rotateInto and roundMask lay such a source over the destination, and cutRegion leaves clear pixels beyond the picture where an opaque picture gets white ones. The ClipPixels checks that I am extending compare against opaque values such as kRed, kBlue and 0xFFFFFFFF, so that half of the contract has no check here.

The gap matters because opaque pixels cannot tell blending from copying. The present mask check asks whether destination.pixel(x, y) == kRed agrees with insideRoundMask. With an opaque red source, a plain copy and a correct blend both give 0xFFFF0000. If the blend were replaced by a copy, the check would pass for both versions.

A half-transparent source separates the two. I take 0x80800000, which is red at alpha 128 with its red channel already multiplied, and lay it over blue, 0xFF0000FF. Blending keeps red at 128 and gives blue as (255 · 127 + 127) / 255, which is 127 in integer division, so the result is 0xFF80007F. A raw copy into an RGB32 bitmap reads back as 0xFF800000 instead, a dark red without any blue.

A clear pixel is the other telling input. Its premultiplied value is 0, so a raw copy into an RGB32 bitmap reads back as opaque black, while a blend must leave the canvas colour alone. Clear, half red and opaque red therefore cover the three situations that matter, and I want them side by side in one picture. The helper sheer repeats them column by column, and translucent fills a whole bitmap with one premultiplied value.

I write the expected blend as a constant, kHalfRedOnBlue, instead of calling over() in each expectation. The rotation and the mask probably use over() themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. With a literal value, each check stands on its own. The arithmetic of over() gets a separate table, so a fault there is reported where it belongs.

That table also pins the rounding. Black at alpha 128 over grey 0x80 gives (128 · 127 + 127) / 255, which is 16383 / 255 and truncates to 64. Without the 127 added before the division, the result would be 63. The row with half white over white must give pure white, because 128 + 127 is exactly 255, and it guards against a channel that overflows or falls one short. A nearly clear black over white gives 254.

For toClipFormat, the header says that a bitmap with an alpha channel becomes premultiplied and that others become RGB32. I check an ARGB32 bitmap of straight red at alpha 128, which must come out as 0x80800000, because 255 scaled by 128 / 255 is 128. An RGB888 bitmap must come out as Format_RGB32 with its red intact. A bitmap that is premultiplied already must stay equal to what it was, since multiplying it a second time would darken it.

Mirroring does not blend anything, but it can still lose the alpha if the bitmap is converted on the way. The present last check there compares a single pixel of an opaque picture after mirroring. For the transparent case I mirror a 3 x 2 picture whose columns are clear, half and opaque, and expect them in reverse order. For the flip, the rows have to differ, so I first set the pixel at (0, 0) to opaque red and expect it at (0, 1) afterwards.

For the rotation I use a quarter turn first, because its result is exact. A 6 x 4 picture turned counter-clockwise into a 4 x 6 canvas puts its last column in the top row. Columns 5 down to 0 are opaque, half, clear, opaque, half and clear, so the rows from the top must read red, blend, blue, red, blend and blue. That checks the direction, the blending and the untouched canvas in one loop.

The 45° case asks a different question, namely which pixels are covered. The existing box is already expected to be red at (8, 8) and blue in its corners, so it can serve as the coverage map. Wherever box is red, the transparent picture must leave kHalfRedOnBlue, and everywhere else the canvas must stay blue. If a pixel were blended twice, its blue would drop below 127 and the comparison would fail. Turning a wholly clear picture first must change nothing.

I leave out the turn by zero with a transparent source. The header gives one rule for all angles, but an implementation may well treat a zero angle separately, and that still has to be checked before a test relies on it. A transparent destination is another case on which the header is silent. I do not want the tests to fix behaviour that nobody has promised.

For the round mask I follow the loop that is already there and compare each of the 8 x 6 positions with insideRoundMask. The returned size must still be QSize(8, 6) for a 9 x 7 bitmap, because transparency does not alter the geometry. For the cut, I take the region from (-3, 8) with a size of 6 x 4 on a 10 x 10 picture. Its columns 3 to 5 then show picture columns 0 to 2, and its rows 2 and 3 lie past the bottom edge.

In that cut, the pixel at (4, 1) must be half red and the one at (4, 2) must be 0, not 0xFFFFFFFF. Column 3 is clear in the picture itself, so I use columns 4 and 5 to tell the picture from its surroundings. A region wholly inside the picture must equal QImage::copy of the same rectangle, format included. I give this its own test, since the name of the existing one speaks of white.

I considered drawing a transparent clip through drawClip as well. That needs a picture data record with the type number of such a picture, and the comment on pictureType in itemRec.h lists only GIF, BMP, icon, JPEG and metafile. The number would be a guess, so I keep to the pixel functions, where the header states the outcome. Nothing outside the tests has to change, and the existing expectations remain word for word.

@@ -41,6 +41,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
+    return image;
+}
+
+// Pixels of transparent pictures, premultiplied, and what the half red one gives over blue.
+constexpr QRgb kClear = 0, kHalfRed = 0x80800000, kHalfRedOnBlue = 0xFF80007F;
+
+QImage translucent(int w, int h, QRgb premultiplied)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(premultiplied);
+    return image;
+}
+
+// Columns of clear, half red and opaque red pixels in turn.
+QImage sheer(int w, int h)
+{
+    QImage image = translucent(w, h, kClear);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x % 3 == 0 ? kClear : (x % 3 == 1 ? kHalfRed : kRed));
     return image;
 }
 
@@ -78,6 +98,42 @@
     }
 }
 
+TEST(ClipPixels, APremultipliedPixelIsLaidOverAnOpaqueOne)
+{
+    const struct {
+        QRgb source, under, out;
+    } cases[] = {
+        {kClear, kBlue, kBlue},
+        {kHalfRed, kBlue, kHalfRedOnBlue},
+        {kRed, kBlue, kRed},
+        {kHalfRed, kYellow, qRgb(255, 127, 0)},
+        {0x80808080, 0xFFFFFFFF, 0xFFFFFFFF},           // half white on white stays white
+        {0x80000000, kGrey, qRgb(64, 64, 64)},          // 63.75, rounded
+        {0x01000000, 0xFFFFFFFF, qRgb(254, 254, 254)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(over(c.source, c.under), c.out) << std::hex << c.source << " over " << c.under;
+}
+
+TEST(ClipPixels, TheClipFormatIsPremultipliedOnlyWithAnAlphaChannel)
+{
+    QImage straight(2, 2, QImage::Format_ARGB32);
+    straight.fill(qRgba(255, 0, 0, 128));
+    toClipFormat(straight);
+    EXPECT_TRUE(isTransparent(straight));
+    EXPECT_EQ(straight.pixel(1, 1), kHalfRed);
+
+    QImage opaque = filled(2, 2, kRed).convertToFormat(QImage::Format_RGB888);
+    toClipFormat(opaque);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(1, 1), kRed);
+
+    // Premultiplied already: not multiplied a second time.
+    QImage glass = sheer(3, 2);
+    toClipFormat(glass);
+    EXPECT_EQ(glass, sheer(3, 2));
+}
+
 TEST(ClipPixels, MirrorReversesRowsAndFlipReversesTheirOrder)
 {
     const QImage original = numbered(3, 2);
@@ -99,6 +155,19 @@
     QImage image = original;
     mirrorAndFlip(image, -1, 1);
     EXPECT_EQ(image.pixel(0, 0), original.pixel(2, 0));
+
+    // A transparent picture stays transparent, and its pixels take their alpha along.
+    QImage glass = sheer(3, 2);
+    mirrorAndFlip(glass, -1, 1);
+    EXPECT_TRUE(isTransparent(glass));
+    EXPECT_EQ(glass.pixel(0, 0), kRed);
+    EXPECT_EQ(glass.pixel(1, 0), kHalfRed);
+    EXPECT_EQ(glass.pixel(2, 0), kClear);
+    glass = sheer(3, 2);
+    glass.setPixel(0, 0, kRed);
+    mirrorAndFlip(glass, 1, -1);
+    EXPECT_EQ(glass.pixel(0, 0), kClear);
+    EXPECT_EQ(glass.pixel(0, 1), kRed);
 }
 
 TEST(ClipPixels, RotateIntoTurnsAboutTheCentreAndKeepsWhatItDoesNotCover)
@@ -139,6 +208,24 @@
         EXPECT_EQ(box.pixel(corner), kBlue) << corner.x() << "," << corner.y();
     EXPECT_EQ(box.pixel(8, 1), kRed);   // a turned corner reaches towards the box's edge
 
+    // A transparent picture is laid over the canvas. After a quarter turn counter-clockwise its
+    // last column is the top row.
+    QImage veiled = filled(4, 6, kBlue);
+    rotateInto(sheer(6, 4), veiled, kPi / 2);
+    const QRgb rows[] = {kRed, kHalfRedOnBlue, kBlue, kRed, kHalfRedOnBlue, kBlue};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(veiled.pixel(x, y), rows[y]) << x << "," << y;
+
+    // At 45° a clear picture changes nothing, and a half red one tints what the red one covers.
+    QImage tinted = filled(16, 16, kBlue);
+    rotateInto(translucent(10, 10, kClear), tinted, kPi / 4);
+    EXPECT_EQ(tinted, filled(16, 16, kBlue));
+    rotateInto(translucent(10, 10, kHalfRed), tinted, kPi / 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(tinted.pixel(x, y), box.pixel(x, y) == kRed ? kHalfRedOnBlue : kBlue) << x << "," << y;
+
     const struct {
         int w, h;
         double angle;
@@ -200,6 +287,13 @@
             EXPECT_EQ(destination.pixel(x, y), destination.pixel(x, 5 - y));
             EXPECT_EQ(destination.pixel(x, y) == kRed, insideRoundMask(x, y, 9, 7));
         }
+
+    // A transparent picture is laid over the destination inside the same ellipse.
+    QImage tinted = filled(9, 7, kBlue);
+    EXPECT_EQ(roundMask(translucent(9, 7, kHalfRed), tinted), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tinted.pixel(x, y), insideRoundMask(x, y, 9, 7) ? kHalfRedOnBlue : kBlue) << x << "," << y;
 }
 
 TEST(ClipPixels, CutRegionIsWhiteBeyondThePicture)
@@ -209,6 +303,20 @@
     EXPECT_EQ(cut.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(cut.pixel(3, 0), kRed);
     EXPECT_EQ(cut.pixel(3, 2), 0xFFFFFFFFu);
+}
+
+TEST(ClipPixels, CutRegionIsClearBeyondATransparentPicture)
+{
+    const QImage picture = sheer(10, 10);
+    const QImage cut = cutRegion(picture, QRect(-3, 8, 6, 4));
+    ASSERT_EQ(cut.size(), QSize(6, 4));
+    EXPECT_TRUE(isTransparent(cut));
+    EXPECT_EQ(cut.pixel(0, 0), kClear);
+    EXPECT_EQ(cut.pixel(4, 1), kHalfRed);
+    EXPECT_EQ(cut.pixel(5, 1), kRed);
+    EXPECT_EQ(cut.pixel(4, 2), kClear);
+    // Wholly inside the picture it is a plain copy.
+    EXPECT_EQ(cutRegion(picture, QRect(1, 1, 5, 4)), picture.copy(1, 1, 5, 4));
 }
 
 // --- drawing clips on a canvas ----------------------------------------------------------------
